The ageing tests never expect a figure in `month2`, `month4` or `month5`: every expected row has zero there. A server that mixed those buckets up, or lost what belongs in them, would still pass. I want `dbtrBalanceDetail` checked with an amount in each bucket, and with end dates on either side of a month's end, so that ageing by calendar month is pinned down. Also check that a part payment and a full settlement do not count while they are dated after the end date, and that either account on its own gives its own figures.

The ageing figures rest on `knownDebtor`, which inserts one debtor, walks a local array of invoices and keeps the debtor's number in `m_known`. Its list is made for the cases where ageing differs from a plain sum: a late payment, a credit, a part payment, a second account. It is not made to spread amounts over the buckets, and the expected rows show it.

The new year's eve row is a good example. It expects 300 in `month0`, 400 in `month3` and 500 in `month6`, with zeros between them. If the server exchanged `month4` and `month5`, that row would still pass, because both are zero. A zero is a weak expectation here: it proves that nothing strayed into the bucket, but not that the bucket is ever filled.

The known invoices can help a little by themselves. As at 2024-02-29, the invoice of 2024-02-01 is 200 in `month0`, since its 50 is only paid on 2024-03-01. December's 300 is then two months back and September's 400 is five months back. With January 2023's 500 in the last bucket, the total is 1400. This row fills `month2` and `month5`, and it also shows that a later part payment is not deducted early.

As at 2023-11-30, the invoice of 80 dated 2023-11-11 is still owed, because its payment is dated 2023-12-01. So `month0` is 80, September's 400 falls into `month2`, and the 500 from January stays in `month6`, for a total of 980. Without such a row, the settled invoice only ever shows that it is absent after its payment.

That still leaves `month4` empty, and it says little about the edges of a month. I could add more invoices to the known debtor, but each extra amount would change figures that are already worked out for it, and its list would stop being easy to follow. A second debtor with one clear purpose is better, and it leaves the first debtor's invoices alone.

The second debtor gets unpaid invoices on the first or last days of eight months in a row, August 2023 to March 2024. The amounts are powers of two, from 1 to 512. Any sum of them can be made in only one way, so a wrong figure in a failure message tells directly which invoices landed in the bucket. Equal or round amounts would hide an exchange of two invoices.

As at 2024-03-31 the expected months are 3, 12, 16, 32, 64, 128 and 768, with a total of 1023. Every bucket is filled and all seven figures differ, so no exchange can go unnoticed. The last figure is 256 from September plus 512 from August, which also checks that the last bucket takes what is older than six months.

The pair of end dates around the leap day is the sharpest check. As at 2024-03-01, the invoice of 2024-02-29 is one day old and yet belongs in `month1`, so the row starts with 2 and 12. As at 2024-02-29 the same invoice is in `month0`, the row starts with 12 and 16, and the total is 1020. Ageing by spans of thirty days would fail the first of these.

The row for 2024-01-31 covers the other side of the last bucket. August is then five months back, so its 512 must be in `month5` and `month6` must be zero, with a total of 1008. Together with the end of February, where August is six months back and the 512 is in `month6`, this fixes where the last bucket begins.

I put the month-end invoices in account 3000 and the first-of-month ones in 3010. That gives two account checks without more data: as at 2024-03-31, 3000 alone adds up to 341 and 3010 alone to 682, which together make the 1023 of the unfiltered row. The amounts of the two accounts alternate through the buckets, so a filter that worked on the total but not on the months would fail.

With two debtors, the insert statements should not be written twice. The loop that binds the invoice values can serve both, so I make it the tail of a helper that takes a code and a list of invoices. The array's anonymous struct becomes a named one, with defaults for the payment fields, so that unpaid invoices need only an account, a date and an amount. The first debtor's rows remain valid as they stand.

The debtor's code now has to be a bound value rather than part of the SQL text. I derive the name from the code in the statement, which keeps the two debtors distinguishable. Both codes start with 399, for the reason the present comment gives: searches for "300-" must not pick them up. The second debtor also needs its own remembered number, because its data rows share it just as the rows of the first share `m_known`.

I give the second debtor its own test and data function. Adding a debtor column to the existing rows would touch all of them without making any expectation stronger. The new test reads the months by name, as the server's reply carries them, and checks `code` before the figures. A missing balance would read as zeros, and since every new row has a total above zero, that could not pass by accident.

One case I deliberately leave out is an end date equal to a payment date. Neither the invoices nor the expected rows that I have in view settle whether such a payment counts on that very day, so the new end dates stay clear of it. The class comment needs to speak of two debtors, and the remark about expected months should name its data function, since there are now two of them.

@@ -7,11 +7,11 @@
 #include <QTest>
 
 // Queries stock, accounts, debtors and ageing through the demo server and checks the JSON replies.
-// Most tests read the seeded data, while the ageing figures rest on one debtor that knownDebtor
-// writes straight into the server's database, so that the sums can be worked out by hand. That
-// debtor is made on first use and its number kept in m_known, which lets the data rows share it
-// and run in any order. Company 1 is the usual subject; other company numbers serve to show that
-// data stays apart.
+// Most tests read the seeded data, while the ageing figures rest on two debtors that knownDebtor
+// and ladderDebtor write straight into the server's database, so that the sums can be worked out
+// by hand. Each is made on first use and its number kept, in m_known or m_ladder, which lets the
+// data rows share it and run in any order. Company 1 is the usual subject; other company numbers
+// serve to show that data stays apart.
 class TestEnquiries : public SharedDemoServerTest
 {
     Q_OBJECT
@@ -41,25 +41,11 @@
         // insert another debtor with the same code.
         if (m_known)
             return m_known;
-        // The code starts with 399 so that the searches for "300-" elsewhere in this class do not
-        // pick this debtor up, whichever test runs first.
-        DemoDatabase &db = server->database();
-        QSqlQuery q = db.run("INSERT INTO debtor (comp_id, dbtr_code, dbtr_name)"
-                             " VALUES (1, '399-T001', 'Test Ageing Sdn Bhd')",
-                             {});
-        const qint64 no = q.lastInsertId().toLongLong();
         // The list covers the cases that make ageing differ from a plain sum: a payment made after
         // the end date, a credit, an invoice still to come, a part payment, a second account and
-        // an invoice already settled. Changing a figure here changes the expected months in the
-        // data function.
-        const struct
-        {
-            qint64 account;
-            const char *date;
-            double amount;
-            double paid;
-            const char *paidOn;
-        } invoices[] = {
+        // an invoice already settled. Changing a figure here changes the expected months in
+        // ageingAsAtTheEndDate_data.
+        return m_known = makeDebtor("399-T001", {
             {3000, "2024-03-10", 100, 100, "2024-03-16"}, // paid after the 15th
             {3000, "2024-03-12", -30, 0, nullptr},        // a credit note
             {3000, "2024-03-20", 999, 0, nullptr},        // after the 15th
@@ -68,7 +54,50 @@
             {3000, "2023-09-15", 400, 0, nullptr}, // six months before March
             {3010, "2023-01-01", 500, 0, nullptr},
             {3000, "2023-11-11", 80, 80, "2023-12-01"}, // settled long ago
-        };
+        });
+    }
+
+    // A debtor with unpaid invoices at the edges of eight months in a row; made once.
+    qint64 ladderDebtor()
+    {
+        if (m_ladder)
+            return m_ladder;
+        // Each amount is twice the one before, so a bucket's figure tells which invoices are in
+        // it. The last days of a month are in account 3000, the first days in 3010.
+        return m_ladder = makeDebtor("399-T002", {
+            {3000, "2024-03-31", 1},
+            {3010, "2024-03-01", 2},
+            {3000, "2024-02-29", 4},
+            {3010, "2024-02-01", 8},
+            {3000, "2024-01-31", 16},
+            {3010, "2023-12-01", 32},
+            {3000, "2023-11-30", 64},
+            {3010, "2023-10-01", 128},
+            {3000, "2023-09-30", 256},
+            {3010, "2023-08-01", 512},
+        });
+    }
+
+    // An invoice to write; without the last two values nothing has been paid.
+    struct Invoice
+    {
+        qint64 account;
+        const char *date;
+        double amount;
+        double paid = 0;
+        const char *paidOn = nullptr;
+    };
+
+    // Writes a debtor of company 1 with these invoices and returns its number. Its code should
+    // start with 399 so that the searches for "300-" elsewhere in this class do not pick it up,
+    // whichever test runs first.
+    qint64 makeDebtor(const QString &code, const QList<Invoice> &invoices)
+    {
+        DemoDatabase &db = server->database();
+        QSqlQuery q = db.run("INSERT INTO debtor (comp_id, dbtr_code, dbtr_name)"
+                             " VALUES (1, ?, 'Test Ageing ' || ?)",
+                             {code, code});
+        const qint64 no = q.lastInsertId().toLongLong();
         // Values are bound in the order of the column list. An invoice without a payment date gets
         // a typed null, which is stored as SQL NULL and not as an empty string.
         for (const auto &i : invoices) {
@@ -77,11 +106,12 @@
                    {no, i.account, i.date, i.amount, i.paid,
                     i.paidOn ? QVariant(i.paidOn) : QVariant(QMetaType(QMetaType::QString))});
         }
-        return m_known = no;
+        return no;
     }
     // Zero means the debtor has not been made yet. Qt Test uses one object for all slots, so the
-    // value lasts for the whole run.
+    // values last for the whole run.
     qint64 m_known = 0;
+    qint64 m_ladder = 0;
 
 private slots:
     void stockIsFoundByCodeOrName_data()
@@ -239,6 +269,12 @@
         // Across a year end: December's own month, then back into the year before.
         QTest::newRow("new year's eve") << "2023-12-31" << ""
                                         << QList<double> {300, 0, 0, 400, 0, 0, 500, 1200};
+        // Payments dated after the end date do not count yet: February's 200 is whole before the
+        // 50 of the 1st of March, and the 80 settled in December is still owed in November.
+        QTest::newRow("end of February") << "2024-02-29" << ""
+                                         << QList<double> {200, 0, 300, 0, 0, 400, 500, 1400};
+        QTest::newRow("end of November") << "2023-11-30" << ""
+                                         << QList<double> {80, 0, 400, 0, 0, 0, 500, 980};
     }
     void ageingAsAtTheEndDate()
     {
@@ -255,6 +291,42 @@
         const QJsonObject row = balances[0].toObject();
         // Buckets are read by building their names, month0 to month6. The eighth expected value is
         // the total and is compared on its own.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(row.value(QStringLiteral("month%1").arg(i)).toDouble(), months[i]);
+        QCOMPARE(row.value("total_outstanding").toDouble(), months[7]);
+    }
+
+    void ageingStepsWithTheCalendarMonth_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QList<double>>("months"); // month0 to month6, then the total
+        // Every bucket is filled; the last one holds September's 256 and August's 512.
+        QTest::newRow("last of March") << "2024-03-31" << ""
+                                       << QList<double> {3, 12, 16, 32, 64, 128, 768, 1023};
+        // The invoice of the 29th of February is one day old and yet a month back.
+        QTest::newRow("first of March") << "2024-03-01" << ""
+                                        << QList<double> {2, 12, 16, 32, 64, 128, 768, 1022};
+        // One day earlier, each month's invoices are one bucket nearer.
+        QTest::newRow("leap day") << "2024-02-29" << ""
+                                  << QList<double> {12, 16, 32, 64, 128, 256, 512, 1020};
+        // August is five months back here, so the last bucket is still empty.
+        QTest::newRow("last of January") << "2024-01-31" << ""
+                                         << QList<double> {16, 32, 64, 128, 256, 512, 0, 1008};
+        // The two accounts share out the figures of the first row.
+        QTest::newRow("account 3000") << "2024-03-31" << "3000"
+                                      << QList<double> {1, 4, 16, 0, 64, 0, 256, 341};
+        QTest::newRow("account 3010") << "2024-03-31" << "3010"
+                                      << QList<double> {2, 8, 0, 32, 0, 128, 512, 682};
+    }
+    void ageingStepsWithTheCalendarMonth()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, accounts);
+        QFETCH(QList<double>, months);
+        const QJsonObject reply = ageing(QString::number(ladderDebtor()), to, accounts);
+        QCOMPARE(reply.value("code").toInt(), 200);
+        const QJsonObject row = reply.value("balances")[0].toObject();
         for (int i = 0; i < 7; ++i)
             QCOMPARE(row.value(QStringLiteral("month%1").arg(i)).toDouble(), months[i]);
         QCOMPARE(row.value("total_outstanding").toDouble(), months[7]);
